Several description size and type tests pass even when the behaviour they describe is broken. Three overflowing `create` calls share one type and are judged only after the last. The wrapped byte size is checked only where it is 0. The refused six-size `create` passes the type already set. A regrown axis is checked only for its length, growth only at its end, and a refused `set_variable_type` is not followed by a look at the type. Make these cases tell correct from incorrect behaviour, without dropping any scenario, so that a regression in these partial effects is caught.

The common fault in these tests is that the expected value is already there before the call under test runs, or could arise for another reason. A check like that passes whether or not the call does its work. The behaviour of the description itself is not in question, so I only want to change inputs and expectations, and every expectation has to hold for the program as it is.

The overflow case is the clearest example. Three calls to `create` fail one after the other, all three pass `vela_dt_int8`, and sizes, count, type and `size_x` are read once at the end. If only `{largest, 2}` set the type and the other two failed before reaching it, `get_dt()` would still return `vela_dt_int8` and the test would pass. The test claims something about each failure but only shows it for the group.

I give each of the three size lists its own type: `vela_dt_int8`, `vela_dt_uint16` and `vela_dt_double`. After each failure I check the type, the sizes 4 and 3, the count 12 and `size_x` 4. With `{largest / 3, 2, 2}` the present lines expect `vela_dt_int8`, which the first call has already left behind. The new lines expect `vela_dt_uint16`, which only the second call can have set. The error id, function name and text stay the same for all three.

A table with a loop suits this better than three copies of the same five checks, because a fourth overflowing shape then costs one line. The drawback of a loop is that a failure reports the same line for every entry, so a scoped trace prints the sizes of the entry. I also make the comment more precise: it says that the record is left alone, but the only part of the record checked there is `size_x`. The type is set before the failure, so the record's own type probably changes with it, and the comment should not suggest otherwise.

The byte size test wants to show that the low 64 bits of the product are kept. With 2^63 elements and `vela_dt_uint16` the product is 2^64, whose low bits are 0. A 0 is a poor witness, since the interface also gives 0 for a type whose samples have no size, and code that answered 0 on overflow would pass too. With 2^63 + 1 elements the same type gives 2^64 + 2, which wraps to 2, and `vela_dt_double` gives 2^66 + 8, which wraps to 8. Neither clamping nor a fallback to 0 gives those numbers.

That larger count is still above what a signed 64-bit integer holds, so the record refuses it with `std::bad_cast` exactly as it refuses 2^63, and the description keeps it. I use a second description that starts from `Sizes{0}`, as the first one does. That way the new case does not depend on what an earlier refused `create` leaves in the record. The existing check for 0 stays, because an exact wrap to 0 is still worth having.

The six-size case has the same weakness as the overflow case. The description already has `vela_dt_uint8` when the refused `create` passes `vela_dt_uint8` again, so nothing can show that the new type is stored along with the new sizes. Passing `vela_dt_uint16` makes the difference observable: `get_dt()` has to change, and `get_size(0)`, which uses the description's own type, has to be 64 * 2 = 128. If the old type survived, it would be 64. The exception, the stored sizes, the count of 64 and the empty `size_x` are still expected as before.

For the axes, the present end of the test drops to rank 1, grows back to `{4, 3}` and checks only that the length of axis 1 is 1.0 again. Its message says that an axis that went is forgotten, yet a stale offset of 0.25 or a stale label "Y" would go unnoticed. The interface promises offset 0.0 for a new axis, and the same test already expects an empty label for a new third axis, so the right values are `{0.5, 0.0}` and `{"X", ""}`. Axis 0 survives every one of these calls with 4 columns, so its positions 1, 2, 3 and 4 must survive as well. I check the positions themselves and not just the flag, because a description that remembers only that the axis is not equidistant has still lost the data.

Growth of the last axis is only judged after `set_variable_size(5)`. If the step to 1 did nothing, the final state would look the same. I check the state between the two calls: sizes 4, 3 and 1, 12 elements and `size_z` 1, and then 60 elements at the end. I deliberately leave `planes` unread at that point. The interface says that planes keeping their places are laid out again only if somebody has looked at them through `meta_data().planes`, so reading the list there would move the second growth onto a different path. The present test exercises growth without such a look, and it should go on doing so.

The last case concerns `set_variable_type`. It checks that a second choice is refused, but not that the refusal has no effect. A version that stored the type and then threw the same message would pass. I therefore add an attempt with `vela_dt_double`, which really differs from the type in place, and then expect `vela_dt_uint16` both in the description and in its record. The complex description likewise has to keep its type after refusing `vela_dt_uint8`.

There is one more consequence to pin down there. `vela_dt_int64` is stored although the call throws, so it counts as the one choice, and a later `vela_dt_uint8` has to be refused with a `VelaError` while `vela_dt_int64` stays. I check only the exception type for that call, because its text contains the numeric value of `vela_dt_int64`, and this test has no reason to fix that number. None of this needs a new helper or header, and the scenarios that are there today all remain.

@@ -45,17 +45,27 @@
 {
     OpenInfo info({4, 3});
     // largest * 2 and (largest / 3) * 2 * 2 overflow, and so does largest * largest before the
-    // trailing 0 is reached; each failure leaves sizes, count and record alone but has already set
-    // the type.
-    EXPECT_VELA_ERROR_IN(info.create({largest, 2}, vela_dt_int8), product_function, "sources/stacks", -1, product_text);
-    EXPECT_VELA_ERROR_IN(info.create({largest / 3, 2, 2}, vela_dt_int8), product_function, "sources/stacks", -1,
-                         product_text);
-    EXPECT_VELA_ERROR_IN(info.create({largest, largest, 0}, vela_dt_int8), product_function, "sources/stacks", -1,
-                         product_text);
-    EXPECT_THAT(info.get_sizes(), ElementsAre(4, 3));
-    EXPECT_EQ(info.get_number_of_elements(), 12U);
-    EXPECT_EQ(info.get_dt(), vela_dt_int8);
-    EXPECT_EQ(info.meta_data().size_x, 4);
+    // trailing 0 is reached; each failure leaves sizes, count and the record's size_x alone but has
+    // already set the type. Each call brings a type of its own, so none can pass on the type that
+    // an earlier failure has set.
+    const struct
+    {
+        Sizes sizes;
+        vela_dt dt;
+    } refused[] = {
+        {{largest, 2}, vela_dt_int8},
+        {{largest / 3, 2, 2}, vela_dt_uint16},
+        {{largest, largest, 0}, vela_dt_double},
+    };
+    for (const auto& call : refused)
+    {
+        SCOPED_TRACE(testing::PrintToString(call.sizes));
+        EXPECT_VELA_ERROR_IN(info.create(call.sizes, call.dt), product_function, "sources/stacks", -1, product_text);
+        EXPECT_EQ(info.get_dt(), call.dt);
+        EXPECT_THAT(info.get_sizes(), ElementsAre(4, 3));
+        EXPECT_EQ(info.get_number_of_elements(), 12U);
+        EXPECT_EQ(info.meta_data().size_x, 4);
+    }
 }
 
 // A leading zero stops the product before the two largest sizes are multiplied, so there is no
@@ -77,6 +87,13 @@
     EXPECT_EQ(info.get_number_of_elements(), 1ULL << 63);
     EXPECT_EQ(info.get_size(0), 1ULL << 63);
     EXPECT_EQ(info.get_size(vela_dt_uint16), 0U);
+    // A 0 is also what a type without a size gives. One element more leaves low bits that are not
+    // 0: (2^63 + 1) * 2 wraps to 2, and (2^63 + 1) * 8 wraps to 8.
+    OpenInfo odd(Sizes{0});
+    EXPECT_BAD_CAST(odd.create(Sizes{(1ULL << 63) + 1}, vela_dt_uint8));
+    EXPECT_EQ(odd.get_number_of_elements(), (1ULL << 63) + 1);
+    EXPECT_EQ(odd.get_size(vela_dt_uint16), 2U);
+    EXPECT_EQ(odd.get_size(vela_dt_double), 8U);
 }
 
 // Six axes are accepted only when one size is 0; six non-zero sizes throw, yet they are stored
@@ -87,10 +104,13 @@
     info.create(Sizes{2, 2, 2, 0, 2, 2}, vela_dt_uint8);
     EXPECT_EQ(info.get_rank(), 6U);
     EXPECT_EQ(info.get_number_of_elements(), 0U);
-    EXPECT_THROW_TEXT(info.create(Sizes{2, 2, 2, 2, 2, 2}, vela_dt_uint8), std::invalid_argument,
+    // The type differs from the one before, to show that it is stored along with the sizes.
+    EXPECT_THROW_TEXT(info.create(Sizes{2, 2, 2, 2, 2, 2}, vela_dt_uint16), std::invalid_argument,
                       "Unsupported number of sizes");
     EXPECT_THAT(info.get_sizes(), ElementsAre(2, 2, 2, 2, 2, 2)) << "they are set all the same";
     EXPECT_EQ(info.get_number_of_elements(), 64U);
+    EXPECT_EQ(info.get_dt(), vela_dt_uint16) << "and so is the type";
+    EXPECT_EQ(info.get_size(0), 128U);
     EXPECT_TRUE(info.meta_data().size_x.is_null());
     EXPECT_THROW_TEXT(OpenInfo(Sizes{2, 2, 2, 2, 2, 2}), std::invalid_argument, "Unsupported number of sizes");
 }
@@ -118,6 +138,11 @@
     EXPECT_THAT(info.get_lengths(), ElementsAre(8.0));
     info.create(Sizes{4, 3}, vela_dt_uint8);
     EXPECT_THAT(info.get_lengths(), ElementsAre(8.0, 1.0)) << "an axis that went is forgotten";
+    EXPECT_THAT(info.get_offsets(), ElementsAre(0.5, 0.0));
+    EXPECT_THAT(info.get_labels(), ElementsAre("X", ""));
+    // Axis 0 was there all the time, so it still has the positions themselves and not just the flag.
+    EXPECT_FALSE(info.is_equidistant(0));
+    EXPECT_THAT(info.get_col_positions(0), ElementsAre(1.0, 2.0, 3.0, 4.0));
 }
 
 // Passing the description's own sizes, or the description itself as source, is allowed, and
@@ -141,8 +166,13 @@
     OpenInfo info({4, 3, 0});
     EXPECT_TRUE(info.meta_data().size_z.is_null());
     info.set_variable_size(1);
+    // The planes are not looked at here, as that would have the next growth lay them out again.
+    EXPECT_THAT(info.get_sizes(), ElementsAre(4, 3, 1));
+    EXPECT_EQ(info.get_number_of_elements(), 12U);
+    EXPECT_EQ(info.meta_data().size_z, 1);
     info.set_variable_size(5);
     EXPECT_THAT(info.get_sizes(), ElementsAre(4, 3, 5));
+    EXPECT_EQ(info.get_number_of_elements(), 60U);
     EXPECT_EQ(info.meta_data().size_z, 5);
     EXPECT_EQ(info.meta_data().planes.size(), 5U);
     OpenInfo flat(Sizes{});
@@ -189,12 +219,20 @@
                          "The type is already set to 4.");
     EXPECT_VELA_ERROR_IN(info.set_variable_type(vela_dt_none), function, "sources/stacks", -1,
                          "The type is already set to 4.");
+    EXPECT_VELA_ERROR_IN(info.set_variable_type(vela_dt_double), function, "sources/stacks", -1,
+                         "The type is already set to 4.");
+    EXPECT_EQ(info.get_dt(), vela_dt_uint16) << "a refused choice changes nothing";
+    EXPECT_EQ(info.meta_data().type, Ome::Type::uint16);
     OpenInfo complex(Sizes{4}, vela_dt_complex | vela_dt_single);
     EXPECT_VELA_ERROR_IN(complex.set_variable_type(vela_dt_uint8), function, "sources/stacks", -1,
                          "The type is already set to 1073741888.");
+    EXPECT_EQ(complex.get_dt(), vela_dt_complex | vela_dt_single);
     OpenInfo empty(Sizes{4}, vela_dt_none);
     EXPECT_THROW_TEXT(empty.set_variable_type(vela_dt_int64), std::invalid_argument, "Unsupported data type");
     EXPECT_EQ(empty.get_dt(), vela_dt_int64);
-}
-
-}
+    // The unsupported type was stored, so it counts as the one choice.
+    EXPECT_THROW(empty.set_variable_type(vela_dt_uint8), VelaError);
+    EXPECT_EQ(empty.get_dt(), vela_dt_int64);
+}
+
+}
